The modem transcripts can send a text and compare its result code, but they have no way to offer the driver a finished PDU through `submitSMSPDU`. So the message reference, the CMS error number, the handed-over flag and the check that can hold a PDU back cannot be recorded in a transcript. These details decide whether an SMS may safely be sent again. Please let transcript authors write a `submit` action, optionally with `keep-back prompt` or `keep-back ctrl-z`, and compare the full outcome. Add a `counts` check for sent and failed sends, describe both in the header comment, and test the new notation.

The transcript language has one action for sending, `send`, and it goes through `driver.sendSMSText`, which returns a single integer. The transcript compares that integer with the number after the arrow. That suits the convenience call, but the driver has a second way out for an SMS, `submitSMSPDU`, which takes a finished PDU and returns a `TSMSSubmitResult`. The actions described in the header comment include nothing that reaches it.

The structure it returns carries more than a code. `MessageReference` is the number from the modem's `+CMGS` answer, `CMSError` is the number of a final `+CMS ERROR`, `HandedOver` says whether the network may already have the SMS, and `Answer` is the final answer line. A caller that has to decide whether to send again depends on these fields. A wrong `HandedOver` could cost a duplicate or a lost message while `Result` still looks right.

The call also accepts a `TSMSHandOverCheck`, asked at `hsPrompt` and again at `hsCtrlZ`. Returning false at either step must abandon the PDU entry. This is exactly the kind of behaviour a recorded AT dialogue shows well, because the bytes the driver writes after a refusal are part of the transcript. What is missing is a way for the transcript to say that the test refuses, and at which step.

I therefore want one new action, `submit PDU`, with an optional `keep-back prompt` or `keep-back ctrl-z` before the arrow. After the arrow comes the whole outcome on one line: result, reference, CMS error, handed over or not, the steps that were asked, and the answer in quotes. The fields are separated by bars, as in the `network` check, and the quoted answer resembles the one of `ussd`, so the notation stays familiar.

Stretching `send` to print more is the obvious alternative, and I reject it. `sendSMSText` gives back only an integer, so the extra fields are not available there, and changing what `send` expects would break the transcripts that use it. Setting the refusal through a separate action that stays in force, in the manner of `store` or `reports`, would also work. However, the refusal belongs to one submit, and an option on the same line cannot leak into a later one.

Recording the steps that were asked matters as much as answering them. If the driver skipped the second question, a transcript that lets the PDU go would otherwise still pass. So a small class, `THandOverRecord`, appends each step's name and returns false only at the step to keep back. When no step was asked, the outcome shows `-`, the mark the header comment already uses for none.

The manager's documentation says that a submit runs on the caller's thread, raises no event and counts nothing. The first point means that `THandOverRecord` needs no lock, since the check is called on the test's own thread while `submitSMSPDU` blocks. The last point deserves a check of its own, because the caller owns such an SMS and the totals must not move. I add `counts SENT/FAILED`, which reads `getSentCount` and `getSendFailureCount` in the slash-separated style of `recovery`.

The order of calls around the submit has to follow the `send` action. The cursor must pass the action before the driver writes, so that the steps after it are open for matching. The test must also be marked busy while it blocks in the driver. I mark it not busy again before the comparison, as `ussd` probably does too, and I append `player.mismatch()` to the failure text so that a wrong byte on the line is reported beside a wrong outcome.

Parsing deserves some strictness. A misspelt `keep-back` that was silently ignored would let the PDU go, and the author would then puzzle over an odd outcome. `parseSubmit` therefore returns false for a missing arrow, a missing PDU, an unknown option, an unknown step or a surplus word, and the action asserts on it before anything reaches the driver. It resets its output first, so a reused `TSubmitAction` carries no old step.

It looks for the first arrow rather than the last. The part before the arrow is a PDU and at most two more words, so no arrow belongs there, whereas the answer text after it could in principle contain one. The answer goes through `printable`, so an unusual byte from the modem appears in the notation that mismatches already use.

Take `submit 0011AA -> 0|42|-1|yes|prompt,ctrl-z "OK"`. Under the present lines no branch beside `send` and `ussd` handles that verb, so the transcript cannot express it. Under the new lines the PDU is `0011AA`, the step to keep back is empty, and both questions are answered with true. If the modem accepts the SMS with reference 42 and ends with `OK`, `submitOutcome` builds exactly the text after the arrow.

Now take `submit 0011AA keep-back prompt -> 1|-1|-1|no|prompt ""`. The record answers false at the first question, so if the driver stops there, only `prompt` is listed. With the structure's defaults the reference and the CMS error stay -1, and the flag reads `no`. The leading 1 is just an example of a failure code; a real transcript has to state the code that the driver gives for a PDU kept back.

The tests in this file should pin down the notation itself, because a mistake in it would make every later transcript misleading. They cover a plain action, both `keep-back` steps, each malformed form, the answers and the list of steps in the record, and the outcome text for an accepted, a refused and a kept-back PDU. They need neither a driver nor a line, so they rest only on code in this file and on the plain result structure.

I do not write a full dialogue inline in the source. It would have to repeat the start-up exchange, which belongs in a recorded transcript, and guessing those bytes would be worse than having none. Transcripts that use neither `submit` nor `counts` keep their meaning, because both are additional branches beside the existing ones. The header comment has to describe both, since it is the reference for anyone writing a transcript.

@@ -13,7 +13,11 @@
 //             ussd CODE -> RESULT "ANSWER", store ok|fail|throw, reports ok|fail, poll,
 //             unplug, plug, network-status-every MS (the polling cycle asks for signal,
 //             registration and operator at most this often; never unless set),
-//             receive-mode auto|direct|stored (before the activation; stored unless set)
+//             receive-mode auto|direct|stored (before the activation; stored unless set),
+//             submit PDU [keep-back prompt|ctrl-z] -> OUTCOME (the PDU as it is; with
+//             keep-back the hand-over check refuses it at that step). OUTCOME is
+//             RESULT|REFERENCE|CMS-ERROR|HANDED-OVER|STEPS "ANSWER": -1 for no reference or
+//             error, yes or no, the steps the check was asked at (prompt,ctrl-z; - for none)
 //   = event   the next event of the polling thread must be this one: received SLOT SENDER
 //             "TEXT", not-stored SLOT SENDER "TEXT" (SENDER - when empty), decode-error PDU,
 //             deleted SLOT, read-error N, delete-error N, report REFERENCE RECIPIENT STATUS
@@ -24,7 +28,8 @@
 //             capability NAME VALUE (store, stores, reports, acknowledge, restart,
 //             first-index, by-slot, sim, pin-attempts, service, charsets, identity,
 //             receive-mode),
-//             recovery RESYNCS/RESTARTS/REOPENS
+//             recovery RESYNCS/RESTARTS/REOPENS,
+//             counts SENT/FAILED (the driver's sends so far; a submit is not counted)
 // In the bytes \r, \n, \\ and \xNN stand for their bytes; "#" starts a comment line.
 #include "modem/VTSMSManagerSerialModem.h"
 #include "tests/modem/MemorySerialLine.h"
@@ -87,6 +92,36 @@
     steps.push_back({line[0], bytes ? unescape(line.substr(2)) : line.substr(2), number});
   }
   return steps;
+}
+
+// A submit action in its parts: the PDU, the step of the hand-over at which the test keeps
+// it back ("prompt" or "ctrl-z"; empty: the PDU may go) and the outcome that must follow.
+struct TSubmitAction {
+  std::string Pdu;
+  std::string KeepBack;
+  std::string Expected;
+};
+
+// False when the action is not written as the top of this file describes it.
+bool parseSubmit(const std::string& aText, TSubmitAction& aAction) {
+  aAction = TSubmitAction();
+  const auto arrow = aText.find(" -> ");
+  if (arrow == std::string::npos) {
+    return false;
+  }
+  aAction.Expected = aText.substr(arrow + 4);
+  std::istringstream words(aText.substr(0, arrow));
+  std::string verb;
+  std::string option;
+  std::string surplus;
+  words >> verb >> aAction.Pdu;
+  if (words >> option) {
+    words >> aAction.KeepBack;
+    if (option != "keep-back" || (aAction.KeepBack != "prompt" && aAction.KeepBack != "ctrl-z")) {
+      return false;
+    }
+  }
+  return verb == "submit" && !aAction.Pdu.empty() && !(words >> surplus);
 }
 
 std::string printable(const std::string& aBytes) {
@@ -361,6 +396,31 @@
     return aCaps.ReceiveMode;
   }
   return "unknown capability " + aName;
+}
+
+// The hand-over check of one submit: notes the steps it is asked at and refuses the PDU at
+// the step to keep it back, if any. Used on the submitting thread only.
+class THandOverRecord {
+public:
+  explicit THandOverRecord(std::string aKeepBack) : fKeepBack(std::move(aKeepBack)) {}
+
+  bool ask(TSMSHandOverStep aStep) {
+    const std::string name = aStep == hsPrompt ? "prompt" : "ctrl-z";
+    fAsked += (fAsked.empty() ? "" : ",") + name;
+    return name != fKeepBack;
+  }
+  std::string asked() const { return fAsked.empty() ? "-" : fAsked; }
+
+private:
+  std::string fKeepBack;
+  std::string fAsked;
+};
+
+// What became of a submitted PDU, as a transcript writes it.
+std::string submitOutcome(const TSMSSubmitResult& aResult, const std::string& aSteps) {
+  return std::to_string(aResult.Result) + "|" + std::to_string(aResult.MessageReference) + "|" +
+         std::to_string(aResult.CMSError) + "|" + (aResult.HandedOver ? "yes" : "no") + "|" +
+         aSteps + " \"" + printable(aResult.Answer) + "\"";
 }
 
 void playTranscript(const std::vector<TStep>& aSteps, unsigned aSeed) {
@@ -460,6 +520,9 @@
         EXPECT_EQ(step.Text.substr(9), std::to_string(counts.Resyncs) + "/" +
                                            std::to_string(counts.Restarts) + "/" +
                                            std::to_string(counts.Reopens));
+      } else if (verb == "counts") {
+        EXPECT_EQ(step.Text.substr(7), std::to_string(driver.getSentCount()) + "/" +
+                                           std::to_string(driver.getSendFailureCount()));
       } else if (verb == "network") {
         const TVTModemNetworkStatus status = driver.getNetworkStatus();
         EXPECT_EQ(step.Text.substr(8), std::to_string(status.SignalQuality) + "|" +
@@ -493,6 +556,16 @@
       player.setTestBusy(true);
       EXPECT_EQ(driver.sendSMSText(number, text), expected) << player.mismatch();
       player.setTestBusy(false);
+    } else if (verb == "submit") {
+      TSubmitAction action;
+      ASSERT_TRUE(parseSubmit(step.Text, action)) << "malformed submit action";
+      THandOverRecord handOver(action.KeepBack);
+      player.pass(i);
+      player.setTestBusy(true);
+      const TSMSSubmitResult result = driver.submitSMSPDU(
+          action.Pdu, [&](TSMSHandOverStep aStep) { return handOver.ask(aStep); });
+      player.setTestBusy(false);
+      EXPECT_EQ(submitOutcome(result, handOver.asked()), action.Expected) << player.mismatch();
     } else if (verb == "ussd") {
       std::string code;
       words >> code;
@@ -570,6 +643,64 @@
   }
 }
 
+TEST(SerialModemTranscriptSyntaxTest, SubmitActionIsTakenApart) {
+  TSubmitAction action;
+  ASSERT_TRUE(parseSubmit("submit 0011AA keep-back ctrl-z -> 1|-1|-1|no|prompt \"\"", action));
+  EXPECT_EQ(action.Pdu, "0011AA");
+  EXPECT_EQ(action.KeepBack, "ctrl-z");
+  EXPECT_EQ(action.Expected, "1|-1|-1|no|prompt \"\"");
+  ASSERT_TRUE(parseSubmit("submit 0011BB keep-back prompt -> x", action));
+  EXPECT_EQ(action.KeepBack, "prompt");
+  ASSERT_TRUE(parseSubmit("submit 0011CC -> 0|42|-1|yes|prompt,ctrl-z \"OK\"", action));
+  EXPECT_EQ(action.Pdu, "0011CC");
+  EXPECT_EQ(action.KeepBack, "") << "left from the action before";
+  EXPECT_EQ(action.Expected, "0|42|-1|yes|prompt,ctrl-z \"OK\"");
+}
+
+TEST(SerialModemTranscriptSyntaxTest, MalformedSubmitActionIsRefused) {
+  for (const char* text :
+       {"submit 0011AA", "submit -> x", "submit 0011AA keep-back -> x",
+        "submit 0011AA keep-back later -> x", "submit 0011AA hold prompt -> x",
+        "submit 0011AA keep-back prompt ctrl-z -> x"}) {
+    TSubmitAction action;
+    EXPECT_FALSE(parseSubmit(text, action)) << text;
+  }
+}
+
+TEST(SerialModemTranscriptSyntaxTest, HandOverIsRefusedAtTheWantedStepOnly) {
+  THandOverRecord letGo("");
+  EXPECT_EQ(letGo.asked(), "-");
+  EXPECT_TRUE(letGo.ask(hsPrompt));
+  EXPECT_TRUE(letGo.ask(hsCtrlZ));
+  EXPECT_EQ(letGo.asked(), "prompt,ctrl-z");
+  THandOverRecord atPrompt("prompt");
+  EXPECT_FALSE(atPrompt.ask(hsPrompt));
+  EXPECT_EQ(atPrompt.asked(), "prompt");
+  THandOverRecord atCtrlZ("ctrl-z");
+  EXPECT_TRUE(atCtrlZ.ask(hsPrompt));
+  EXPECT_FALSE(atCtrlZ.ask(hsCtrlZ));
+  EXPECT_EQ(atCtrlZ.asked(), "prompt,ctrl-z");
+}
+
+TEST(SerialModemTranscriptSyntaxTest, SubmitOutcomeShowsEveryField) {
+  TSMSSubmitResult accepted;
+  accepted.Result = 0;
+  accepted.MessageReference = 42;
+  accepted.HandedOver = true;
+  accepted.Answer = "OK";
+  EXPECT_EQ(submitOutcome(accepted, "prompt,ctrl-z"), "0|42|-1|yes|prompt,ctrl-z \"OK\"");
+  TSMSSubmitResult refused;
+  refused.Result = 1;
+  refused.CMSError = 500;
+  refused.HandedOver = true;
+  refused.Answer = "+CMS ERROR: 500";
+  EXPECT_EQ(submitOutcome(refused, "prompt,ctrl-z"),
+            "1|-1|500|yes|prompt,ctrl-z \"+CMS ERROR: 500\"");
+  TSMSSubmitResult keptBack;
+  keptBack.Result = 1;
+  EXPECT_EQ(submitOutcome(keptBack, "prompt"), "1|-1|-1|no|prompt \"\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, SerialModemTranscriptTest,
                          ::testing::ValuesIn(transcriptFiles()),
                          [](const ::testing::TestParamInfo<std::string>& aInfo) {
